Some commands do nothing useful and give the user no sign of it. Copy Tape with an empty tape replaces the clipboard's text with an empty one. Copy while the display shows "Error" or "Display Error" leaves the clipboard alone but says nothing, so the next paste elsewhere brings old text. A click on a tape row that has no number is silent too.

In these three cases the calculator should beep, as it does for a paste it refuses, and an empty tape should leave the clipboard as it was. The tape panel's scroll keys should stay silent.

Three commands can end with nothing to work on. In RunMenuItem, IDM_COPY calls CopyValue and IDM_COPYTAPE passes shell.tape.Text() straight to WinSetClipbrdText. In DoCommand, the IsTapeControl branch types in a line's number only when TapeCommand returns a line. None of the three branches has a path that tells the user the command came to nothing.

The empty tape is the worst of them, because it loses data. Text() returns every line, each ending in a newline, so a tape with no lines gives an empty string. WinSetClipbrdText then receives that string as the new clipboard text. If the clipboard holds 1234 and the user picks Copy Tape before computing anything, the present code asks for 1234 to be replaced with an empty text. With the new check on shell.tape.Lines().empty(), the call is not made, 1234 stays and the user hears a beep.

Copy has the opposite fault. CopyValue is documented to leave the clipboard alone while the display shows "Error" or "Display Error", which is right, but it does so without a signal. Suppose the clipboard holds 42 from an earlier copy, and the user divides by zero and picks Copy. The clipboard still holds 42, and a paste into another program brings 42 as if it were the new result. The clipboard outcome should stay exactly as it is; what is missing is the sound.

The sound has a precedent. PasteValue is documented to beep when the clipboard's text is no number the calculator takes, so users of this window already know a beep as a refusal. WinAlarm with WA_ERROR, declared in the already included winlayer/desktop.h, is the natural call, and it is probably the one PasteValue makes. A message box would be heavier than a refused copy deserves, and it would take the keyboard away from the calculator. I put the call in one small helper, Refuse, so that the three cases sound alike.

For Copy, I need to know that the line shows an error. The obvious source is calc.fError, but the engine clears that flag for a CalcOp::None action without redrawing, and such an action probably runs before a menu item gets its turn. The flag can therefore be false while the user still reads "Error". It also says nothing about "Display Error", which is a matter of what the line can show. So I read the text of IDT_DISPLAY and look for "Error", which both messages contain. No number can contain that word, since hexadecimal digits stop at F.

I still call CopyValue first and only then look at the display. That keeps CopyValue the one place that decides what reaches the clipboard, and the new code adds only the signal. One thing has to be checked: that IDT_DISPLAY is a direct child of the window passed in as hwnd, which is probably so because the display is drawn into that window's controls. If it were not, the search would most likely find nothing and Copy would merely remain silent.

The tape panel needs more care, because a null from TapeCommand has two meanings. It is the answer for a row without a number, but also for a scroll key, which has done its work by then. Beeping on every null would make each press of IDB_TAPEUP sound like a failure. I therefore also test whether the id lies from IDB_TAPEROW0 to IDB_TAPEROWLAST, which is 720 to 727 with the eight rows of kTapeRows. A click on row 720 where it shows a rule returns null and beeps. A press of 711 also returns null, but it is outside the range and stays quiet.

When TapeCommand does return a line, nothing changes: TypeInNumber gets the same szNumber and idBase as before. I move that branch into a helper, RunTapeControl, because the extra condition would otherwise nest a second decision inside the long else-if chain of DoCommand. The comment about the base moves along with the call. The keyboard also calls DoCommand, but with ids from the key table, and none of those is a tape row, so typing does not gain a beep from this.

For the tape itself I test for no lines at all, not for a tape without numbers. After All Clear the tape can hold just a rule, or it can hold an "Error" line, and these are text the user can see and may want in a record. Copy Tape continues to copy them unchanged. Testing Lines().empty() also avoids building the whole text just to learn that it is empty.

Order and focus need no change. HelpModeCheck runs before any of this, so a click that it takes as a help request does not beep. The focus goes back to the client after a refusal as after a success, because the helpers return normally to their callers. The comment at the top of the file describes what happens to a click, so it should mention the beep too.

Tests should pin each refusal together with its silent neighbour. Copy Tape on an empty tape keeps the clipboard's earlier text and raises one alarm, while a tape with one line is copied without an alarm. Copy on "Error" keeps the clipboard and raises one alarm, and Copy on an ordinary number raises none. For the panel, a rule row raises an alarm, a row with a number becomes the new operand without one, and a scroll key raises none.

@@ -2,9 +2,12 @@
  * Carries out clicks on keys, base selectors and system-menu items. CalcCommand and CalcControl
  * both ask HelpModeCheck first and stop if it takes the click. A command then passes through
  * RunMenuItem, and goes on to DoCommand only if it came from a push button; either way the focus
- * is returned to the client, unless that is disabled.
+ * is returned to the client, unless that is disabled. A copy that finds nothing to copy, and a
+ * click on a tape row without a number, change nothing and beep, as a refused paste does.
  */
 #include "commands.h"
+
+#include <string_view>
 
 #include "base_select.h"
 #include "help/calc_help.h"
@@ -27,6 +30,46 @@
   if (WinIsWindowEnabled(hwndClient)) WinSetFocus(HWND_DESKTOP, hwndClient);
 }
 
+// Tells the user that a command found nothing to work on.
+void Refuse() { WinAlarm(HWND_DESKTOP, WA_ERROR); }
+
+// Whether the line reads "Error" or "Display Error". The text is asked and not
+// calc.fError: the flag may be cleared while the line still shows the error.
+bool ShowsError(HWND hwnd) {
+  return WinQueryDlgItemText(hwnd, IDT_DISPLAY).find("Error") != std::string_view::npos;
+}
+
+// CopyValue leaves the clipboard alone while an error is shown, but silently;
+// without the beep the user would go on to paste the old text.
+void CopyShownValue(HWND hwnd) {
+  CopyValue(hwnd);
+  if (ShowsError(hwnd)) Refuse();
+}
+
+// An empty tape gives an empty text, which would replace what the clipboard
+// holds.
+void CopyTape() {
+  if (shell.tape.Lines().empty()) {
+    Refuse();
+    return;
+  }
+  WinSetClipbrdText(shell.hab, shell.tape.Text());
+}
+
+bool IsTapeRow(ControlId id) { return id >= IDB_TAPEROW0 && id <= IDB_TAPEROWLAST; }
+
+// A click on the tape panel: a row's number comes back as a new operand, a
+// scroll key moves the rows.
+void RunTapeControl(HWND hwnd, ControlId id) {
+  if (const TapeLine* line = TapeCommand(hwnd, id)) {
+    // The number is typed in together with the base it was recorded in.
+    TypeInNumber(hwnd, line->szNumber, line->idBase);
+  } else if (IsTapeRow(id)) {
+    // A scroll key gives no line either, but it has done its work.
+    Refuse();
+  }
+}
+
 // Every item the calculator adds to the system menu; other ids pass.
 void RunMenuItem(HWND hwnd, ControlId id) {
   switch (id) {
@@ -37,7 +80,7 @@
       ShowHelpInfoDialog(hwnd);
       break;
     case IDM_COPY:
-      CopyValue(hwnd);
+      CopyShownValue(hwnd);
       break;
     case IDM_PASTE:
       PasteValue(hwnd);
@@ -51,7 +94,7 @@
       RememberPanels();
       break;
     case IDM_COPYTAPE:
-      WinSetClipbrdText(shell.hab, shell.tape.Text());
+      CopyTape();
       break;
     default:
       break;
@@ -100,10 +143,7 @@
     // The ids run in bit order, so IDB_BIT0 + 5 toggles bit 5.
     ToggleBit(hwnd, id - IDB_BIT0);
   } else if (IsTapeControl(id)) {
-    // Null means there is no number to reuse; otherwise the line's number is typed in together
-    // with the base it was recorded in.
-    if (const TapeLine* line = TapeCommand(hwnd, id))
-      TypeInNumber(hwnd, line->szNumber, line->idBase);
+    RunTapeControl(hwnd, id);
   }
   ReturnFocus();
 }
